The loopback tests check a placed sample at one spot only: 5 units to the right of a listener that stays at the origin facing +z. Nothing measures full volume within the minimum distance, the fade beyond it, a source on the left, or a sample moved while it plays. Nor does anything notice if the listener's own position or heading is ignored. The game depends on this for its placed effects, so please cover distance, side, and a turning and moving listener with measured levels. The existing checks should stay as strict as they are.

The positional check I start from places a source 5 units from the listener with a minimum distance of 1. It asserts that the right channel is more than twice the left, and that the combined level is a quarter of the full one. That is a single point on the distance curve, past the maximum distance, and on a single side. The listener is equally fixed: start sets it at the origin, facing +z with +y up, before the recording is cleared.

Several faults could therefore go unnoticed. If setListener dropped its position argument, the listener would still be at the origin, which is exactly where start puts it. If a heading other than +z were handled wrongly, nothing would show it. If the level within the minimum distance were wrong, the check at 5 units would still hold, because it only looks at the far end of the curve.

The contract to test against is already stated by the program. SoundSample::setDistances promises full volume within the minimum and a fade to a quarter at four times the minimum. SoundSystem::setListener takes a position, a forward vector and an up vector, and world coordinates have x to the right and z forward. Those promises are precise enough to turn into numbers without knowing how the backend reaches them.

The reference level is MIX * 0.5 / sqrt(2) for a sine of amplitude 0.5, about 0.177. The same product is spelled out in the placed check and, with a volume of 0.6, in the music test. The new cases need it several times, so I give it one function, sineLevel, and let both existing expectations use it. Their values stay the same: about 0.044 for the placed sample and about 0.106 for the music.

Each new case changes something and then listens again, so it needs a level taken after the change. Calling channelLevel with hand-counted seconds would work, but every step would depend on the sum of the earlier ones. Instead, renderAndMeasure renders a stretch and measures the second half of what it has just added, working in whole frames. With 0.2 s per step, the first 0.1 s gives the mixer time to settle on the new position, and the other 0.1 s holds about 44 cycles of the 441 Hz sine, which is plenty for a stable RMS.

I keep every source and listener on the x axis. The existing check compares the combined power of both channels at +x, and by symmetry the same should hold at -x. A source straight ahead may well have a different combined level, because stereo panning need not preserve power at every angle. Asserting a number there would pin down a panning law that nobody promises, so I leave that direction out.

For distance I use a minimum of 2, so that the limits are not the same as in the existing check. At 1 and at 2 units the level must be the full 0.177. At 8 units, four times the minimum, it must be a quarter, about 0.044, and at 40 units it must still be a quarter. If the level kept rising inside the minimum, with a gain of 2 at 1 unit, the measurement would be about 0.355 and the test would fail, whereas the present check says nothing about that range.

At 4 units I ask only for a level clearly between the two limits: below 0.9 of full and above 1.1 times a quarter. The backend probably uses an inverse law, which would give half, but the documented promise is only that the sound fades. An exact value would make the test depend on the shape of the curve rather than on the contract.

All of these positions are set on one channel that keeps playing, which also covers moving a voice after it has started. The last step moves the source to -8, where the left channel must exceed twice the right and the level must again be a quarter. The six steps render 1.2 s, so a 2 s file cannot end in the middle of a measurement and be mistaken for a quiet sound.

The listener case leaves the source at +5 and changes only the listener. Turning to face -z should put the source on the left at the same quarter level. Facing +z again from x = 10, the source is 5 units to the left. From x = 4.5 it is half a unit to the right, within the minimum of 1, so full volume is expected. If the position argument were ignored, the listener at x = 10 would still hear the source on the right, and the side check would fail.

Setting the listener goes through a small helper, listenFrom, which start uses as well. It keeps +y up and calls update afterwards, as a game loop would. The call is there because I should not assume that a new listener takes effect without it. According to SoundSystem, update does nothing unless positional sound is on, so starting without hardware sound is unaffected.

The tolerances follow the existing ones. The quarter levels keep the 0.002 used for the placed sample, and the full levels get 0.01, because an error in the gain grows with the level and four times 0.002 is 0.008. The side checks keep the factor of two. I also assert is3D after loading in the distance case, so that a sample that was loaded unplaced fails with a clear cause instead of a series of puzzling levels.

@@ -16,6 +16,12 @@
 constexpr int RATE = 44100;
 // The sound system mixes at half level, leaving headroom for effects that overlap.
 constexpr double MIX = 128.0 / 255.0;
+
+// The root mean square a sine of this amplitude has in the mix at full volume.
+double sineLevel(double amplitude)
+{
+    return MIX * amplitude / std::sqrt(2.0);
+}
 
 class SoundOnLoopback : public testing::Test {
 protected:
@@ -38,9 +44,16 @@
     void start(bool wantHardware)
     {
         system->init("", RATE, 16, wantHardware);
-        system->setListener({}, {0, 0, 1}, {0, 1, 0});
+        listenFrom({}, {0, 0, 1});
         // Emptying the recording makes second 0 of channelLevel the moment of this start.
         mixed.clear();
+    }
+
+    // Puts the listener there, upright, and updates the system as the game's loop would.
+    void listenFrom(const Vector3& position, const Vector3& forward)
+    {
+        system->setListener(position, forward, {0, 1, 0});
+        system->update();
     }
 
     // Appends to the recording, so that successive calls form one timeline. The samples are
@@ -58,6 +71,22 @@
     {
         return audio::test::rms(mixed, channel, static_cast<std::size_t>(from * RATE),
                                 static_cast<std::size_t>((to - from) * RATE));
+    }
+
+    struct Levels {
+        double left;
+        double right;
+        double total() const { return std::hypot(left, right); }
+    };
+
+    // Renders that much more and measures its second half; the first half lets the mix settle
+    // after whatever the test has just changed.
+    Levels renderAndMeasure(double seconds)
+    {
+        const std::size_t before = mixed.size() / 2;
+        render(seconds);
+        const std::size_t half = (mixed.size() / 2 - before) / 2;
+        return {audio::test::rms(mixed, 0, before + half, half), audio::test::rms(mixed, 1, before + half, half)};
     }
 
     audio::OpenALBackend loopback{audio::OpenALBackend::Target::loopback};
@@ -87,7 +116,7 @@
             // panning: 0.502 * 0.354 / 4 is about 0.044.
             EXPECT_GT(right, 2.0 * left);
             // 5 units away is past the maximum distance, 4 × the minimum: a quarter of the level.
-            EXPECT_NEAR(std::hypot(left, right), MIX * 0.5 / std::sqrt(2.0) / 4.0, 0.002);
+            EXPECT_NEAR(std::hypot(left, right), sineLevel(0.5) / 4.0, 0.002);
         } else {
             // Unplaced, the sample reaches both channels alike. The bound of 0.1 is more than
             // twice the 0.044 of the placed case, so distance cannot have lowered it.
@@ -101,6 +130,60 @@
     }
 }
 
+// The sources stay on the listener's left-right axis, where the total level does not depend on
+// the panning.
+TEST_F(SoundOnLoopback, APlacedSampleFadesWithDistanceAsItMoves)
+{
+    const std::string path = folder.path("engine.wav");
+    // Two seconds outlast the six measurements of 0.2 s.
+    audio::test::writeWav(path, audio::test::sine(441, 2.0f, 0.5f));
+    start(true);
+    SoundSample sample;
+    sample.load(*system, path, true);
+    ASSERT_TRUE(sample.is3D);
+    sample.setDistances(2);
+    const SoundChannel channel = sample.play();
+    const auto levelsAt = [&](float x) {
+        channel.setPosition({x, 0, 0});
+        return renderAndMeasure(0.2);
+    };
+    const double full = sineLevel(0.5), quarter = full / 4.0;
+    EXPECT_NEAR(levelsAt(1).total(), full, 0.01);
+    EXPECT_NEAR(levelsAt(2).total(), full, 0.01);
+    const double between = levelsAt(4).total();
+    EXPECT_LT(between, 0.9 * full);
+    EXPECT_GT(between, 1.1 * quarter);
+    EXPECT_NEAR(levelsAt(8).total(), quarter, 0.002);
+    EXPECT_NEAR(levelsAt(40).total(), quarter, 0.002);
+    const Levels otherSide = levelsAt(-8);
+    EXPECT_GT(otherSide.left, 2.0 * otherSide.right);
+    EXPECT_NEAR(otherSide.total(), quarter, 0.002);
+}
+
+TEST_F(SoundOnLoopback, APlacedSampleIsHeardFromWhereTheListenerStandsAndFaces)
+{
+    const std::string path = folder.path("fountain.wav");
+    audio::test::writeWav(path, audio::test::sine(441, 2.0f, 0.5f));
+    start(true);
+    SoundSample sample;
+    sample.load(*system, path, true);
+    sample.setDistances(1);
+    sample.play().setPosition({5, 0, 0});
+    listenFrom({}, {0, 0, -1});
+    const Levels turned = renderAndMeasure(0.2);
+    EXPECT_GT(turned.left, 2.0 * turned.right);
+    EXPECT_NEAR(turned.total(), sineLevel(0.5) / 4.0, 0.002);
+    listenFrom({10, 0, 0}, {0, 0, 1});
+    const Levels walkedPast = renderAndMeasure(0.2);
+    EXPECT_GT(walkedPast.left, 2.0 * walkedPast.right);
+    EXPECT_NEAR(walkedPast.total(), sineLevel(0.5) / 4.0, 0.002);
+    // Half a unit away is within the minimum distance.
+    listenFrom({4.5f, 0, 0}, {0, 0, 1});
+    const Levels beside = renderAndMeasure(0.2);
+    EXPECT_GT(beside.right, 2.0 * beside.left);
+    EXPECT_NEAR(beside.total(), sineLevel(0.5), 0.01);
+}
+
 TEST_F(SoundOnLoopback, LoopingMenuMusicPlaysOnForSecondsAtTheVolumeAsked)
 {
     const std::string path = folder.path("menu.mp3");
@@ -111,7 +194,7 @@
     music.setLoop(true);
     music.play().setVolume(0.6f);
     render(3.5);
-    const double expected = MIX * 0.6 * 0.5 / std::sqrt(2.0);
+    const double expected = 0.6 * sineLevel(0.5);
     // Back-to-back windows of 50 ms would reveal a gap where the loop restarts: 5 ms of silence
     // lowers a window's level by about 5%, the whole tolerance.
     for (double at = 0.1; at + 0.05 <= 3.5; at += 0.05)
